The well-done banner tests look at the picture handed over for the words and at the recorded draw calls, but not at what the player finally sees. They ignore whether the words' sprite is created with its alpha kept, so a build that loses the soft edges and shadow would still pass. They also don't look at the screen after the banner and its words are drawn. Please cover both: the words' sprite must keep its alpha, and on the composed screen the gold letters must show over the banner while the banner stays untouched where the words' picture is fully transparent.

KeepingRuntime exists so these tests can inspect the pixels given to CreateSprite. Its override receives three things, slot, pixels and withAlpha, but records only the pixels and passes withAlpha on to HeadlessRuntime. Its comment says "alpha and all", which is true of the picture's alpha channel but not of the decision to use that channel. The Words helper has the same gap: it checks that the sprite exists and returns the stored picture.

That difference matters because of the runtime's contract. A sprite created without alpha is opaque except for pure black, which is transparent when drawn blended. Take a shadow pixel of (10, 0, 0) with alpha 90. With alpha kept, it tints the banner lightly. Without it, the same pixel covers the banner as if its alpha were 255. The stored Image is identical in both cases, so any assertion on that Image passes either way.

I therefore want KeepingRuntime to remember the flag per slot, beside the pixels, and Words to expect it to be true. Putting the expectation in Words means each test that gets its picture from that helper checks it, with no repeated line. RecordingRuntime in the shared test support also notes the flag, but it keeps a list of every creation and no pixels. These tests need the latest state of one slot together with its picture, so a second map in KeepingRuntime is the better fit.

The second gap is the screen itself. The fade test sets wellDoneShown, calls DrawWellDone and then works from DrawCall records, comparing things such as the opacity of the words and of the banner. Those records say what was requested, not what was composed. HeadlessRuntime composes draws into an in-memory screen by default, so a test can crop the words' rectangle from Screen() and compare it with the picture pixel by pixel.

Such a test needs a known starting point, because blended draws accumulate from one opacity to the next. I draw an opaque screen-sized background of (0, 40, 0) before each DrawWellDone. I avoid pure black so that the colour never depends on the keying rule for sprites without alpha. The banner is a plain (200, 0, 0) sprite, so every part of it not covered by words should have one colour. The words' sprite is probably always transparent at its corner, since its ink is meant to stay inside the edges, so I read the plain banner colour there.

With wellDoneShown at 128, and assuming the banner is drawn at that opacity as the field's description suggests, the banner over the background comes out near (100, 20, 0). A gold pixel has a green value of at least 130, so with alpha 255 it raises green on the screen to about 75 or more. At 40, the banner's green is about 34 and the faintest gold gives about 49. The comparison is therefore strict at every opacity tried, and I don't need to copy the blend formula into the test. Where the words' alpha is 0, blending leaves the pixel as it was, so exact equality with the corner colour is right.

I leave opacity 0 out of the new test because nothing is supposed to show there and the comparison on gold would fail. I also make no claim about the dark outline on the screen: at half opacity the banner's red is already about 100, so a dark pixel with red near 110 would not be darker than it. Partly transparent pixels are left out of the per-pixel comparison too, and the recorded flag is what protects them. I count the offending pixels and expect zero, so a fault gives two readable numbers instead of thousands of failure lines.

Both the fade test and the new one need the DrawCall for a given slot. The fade test has a local lambda for that, so I turn it into a fixture method, Drawn, with the same behaviour: the first draw of the slot, or nullptr. The fade test's two lookups then call the method and its assertions keep their meaning.

@@ -16,13 +16,16 @@
 
 using testing_support::English;
 
-// A runtime that keeps the pixels of the last sprite made in each slot, alpha and all.
+// A runtime that keeps the pixels of the last sprite made in each slot, alpha and all, and whether
+// the sprite was made to keep that alpha.
 class KeepingRuntime : public HeadlessRuntime {
 public:
     std::map<int, Image> made;
+    std::map<int, bool> keptAlpha;
 
     bool CreateSprite(int slot, const Image& pixels, bool withAlpha) override {
         made[slot] = pixels;
+        keptAlpha[slot] = withAlpha;
         return HeadlessRuntime::CreateSprite(slot, pixels, withAlpha);
     }
 };
@@ -75,7 +78,15 @@
         ctx.texts[kWellDoneKey] = words;
         BuildWellDoneWords(ctx);
         EXPECT_TRUE(rt.SpriteExists(kSlotWellDoneWords)) << words;
+        EXPECT_TRUE(rt.keptAlpha[kSlotWellDoneWords]) << words;
         return rt.made[kSlotWellDoneWords];
+    }
+
+    // The first draw of the slot since the last ClearDraws; nullptr when there is none.
+    const DrawCall* Drawn(int slot) const {
+        for (const DrawCall& call : rt.draws)
+            if (call.slot == slot) return &call;
+        return nullptr;
     }
 };
 
@@ -176,14 +187,39 @@
     EXPECT_NEAR((english.top + english.bottom) / 2.0, kWellDoneWordsMiddle + 2, 4);
 }
 
+TEST_F(WellDoneWordsTest, OnTheScreenTheGoldShowsAndTheBannerIsUntouchedAroundTheWords) {
+    ASSERT_TRUE(rt.CreateSprite(kSlotBackground, BlankImage(1280, 720, 0, 40, 0), false));
+    ASSERT_TRUE(rt.CreateSprite(kSlotWellDone, BlankImage(700, 300, 200, 0, 0), true));
+    const Image words = Words("Well done!");
+    for (const int alpha : {40, 100, kHalfOpacity}) {
+        ctx.board.wellDoneShown = alpha;
+        rt.ClearDraws();
+        rt.DrawSprite(kSlotBackground, 0, 0);  // covers what the last opacity left
+        DrawWellDone(ctx);
+        const DrawCall* call = Drawn(kSlotWellDoneWords);
+        ASSERT_NE(call, nullptr);
+        const Image shown = CropImage(rt.Screen(), call->x, call->y, call->width, call->height);
+        ASSERT_EQ(shown.width, words.width);
+        ASSERT_EQ(shown.height, words.height);
+        // The words' picture is see-through at its corner, so the plain banner shows there.
+        const auto banner = testing_support::PixelAt(shown, 0, 0);
+        EXPECT_GT(banner.r, 0) << alpha;
+        int stained = 0, goldUnseen = 0;
+        for (int y = 0; y < words.height; ++y)
+            for (int x = 0; x < words.width; ++x) {
+                const std::uint8_t* p = At(words, x, y);
+                const auto seen = testing_support::PixelAt(shown, x, y);
+                stained += p[3] == 0 && !(seen == banner);
+                goldUnseen += Gold(p) && seen.g <= banner.g;
+            }
+        EXPECT_EQ(stained, 0) << alpha;
+        EXPECT_EQ(goldUnseen, 0) << alpha;
+    }
+}
+
 TEST_F(WellDoneWordsTest, TheWordsFadeInWithTheBannerOnEveryScreen) {
     ASSERT_TRUE(rt.CreateSprite(kSlotWellDone, BlankImage(700, 300, 200, 0, 0), true));
     BuildWellDoneWords(ctx);
-    const auto drawn = [this](int slot) -> const DrawCall* {
-        for (const DrawCall& call : rt.draws)
-            if (call.slot == slot) return &call;
-        return nullptr;
-    };
     const Size screens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     for (const Size screen : screens) {
         ctx.screenWidth = screen.width;
@@ -192,8 +228,8 @@
             ctx.board.wellDoneShown = alpha;
             rt.ClearDraws();
             DrawWellDone(ctx);
-            const DrawCall* banner = drawn(kSlotWellDone);
-            const DrawCall* words = drawn(kSlotWellDoneWords);
+            const DrawCall* banner = Drawn(kSlotWellDone);
+            const DrawCall* words = Drawn(kSlotWellDoneWords);
             ASSERT_NE(banner, nullptr);
             ASSERT_NE(words, nullptr);
             EXPECT_EQ(words->opacity, banner->opacity) << alpha;
